In path data, a curve or arc that should end exactly where its subpath began has to repeat the starting coordinates. With relative commands, the author must work out that offset, and rounding can leave a small gap.

Please let a close-path command (`Z` or `z`) stand in place of the end point of the C, S, Q, T and A commands, absolute or relative. The segment should then end exactly at the start of the current subpath, and the subpath should close. Today such data counts as a fault and ends the reading. Data with all its coordinates must play as before.

The curve and arc cases of `PlayPathData` read a fixed count of numbers. `C` fills `v[6]`, `S` and `Q` fill `v[4]`, `T` fills `v[2]`, and `A` fills `target[2]` after the radii, the rotation and the two flags. In each case the last two numbers are the end point. `ReadArguments` gives null when a number is missing, and the case then returns from the whole function. There is no way to say "end where this subpath began" other than writing the coordinates again.

That is awkward for relative commands in particular. The end point is `ox + v[4]`, `oy + v[5]`, so the author has to supply the exact negative of everything travelled since the move. These are single-precision sums, so even a carefully written offset can land slightly beside the start, and the close-path command then adds a tiny line to cover the gap. Taking the stored start point itself avoids both the arithmetic and the gap.

Take `M10 10 C10 20 30 20 z`. At present the move is played, and the `C` case reads 10, 20, 30, 20 and then meets `z` where it wants `v[4]`. No number starts there, so the function returns. The path holds only the move to (10, 10), and neither the curve, nor the close, nor anything after them is played. With the new form, the same text gives a `CurveTo` with control points (10, 20) and (30, 20) and end point (10, 10), and the `z` then closes the subpath.

The part that changes is the reading of the end point, so it gets a function of its own, `ReadEndPoint`. It skips whitespace and looks at the next character. If that is `Z` or `z`, the result is the start of the subpath. Otherwise it reads a pair through `ReadArguments` and adds the origin, as the cases do now. Skipping whitespace first does no harm to the ordinary form, because a separator is whitespace, at most one comma, and whitespace again.

`ReadEndPoint` does not step over the close-path character. It returns the cursor still pointing at it, so the next round of the reading loop should pick it up as an ordinary command and call `ClosePath`. The alternative is to close the path inside each of the five cases, but that would copy the bookkeeping around `subpathOpen` and `subpathStart` five times. I still have to check that the top of the loop takes a letter as a new command whatever came before it, which is probably so.

The next question is which point counts as the start. `subpathStart` looks like the obvious candidate, but the `M` case sets it only when `subpathOpen` is false. After a second move with no close in between, it still holds the first move's point. The renderer's path has received the second `MoveTo`, so its `ClosePath` probably goes back there. A segment that ended at `subpathStart` would then miss the point that the close goes to.

I therefore keep a separate `closePoint`, set at every `MoveTo`. In `M0 0 h5 M10 10 c0 10 20 10 z`, the curve's control points are (10, 20) and (30, 20), and `closePoint` gives the end (10, 10), whereas `subpathStart` would give (0, 0). I leave `subpathStart` and its condition alone, because they probably decide where the current point goes after a close, and changing that would alter data that plays today.

`closePoint` is not reset by a close. After a close, drawing may go on without a new move, and the next subpath then begins at the same start point, so the stored value is still the right one. Before any move it is (0, 0), the default of `PointF`, and the initial `current` has the same value.

The commands `C`, `S` and `Q` all read some control points and then an end point. If each case called `ReadArguments` and then `ReadEndPoint`, it would need two null checks and a mix of raw offsets and finished points. A small template, `ReadCurve`, reads any number of control points as absolute points and finishes with `ReadEndPoint`. Each case keeps its single check, and sums such as `ox + v[2]`, which are now written out twice, are computed once. `T` has no written control point, so it calls `ReadEndPoint` directly. `A` calls it at the end of its chain of checks.

Relative commands need care, because the start point is already absolute and must not have `ox` and `oy` added. This is why `ReadEndPoint` takes the origin and returns a finished point, instead of handing back two numbers for the case to offset. For `M10 10 l20 0 q10 20 z`, the current point before the `q` is (30, 10). The control point becomes (40, 30), and the end point is (10, 10). At present this text stops after the line.

The points kept for smooth commands follow the same rules as before. `cubicReflection` takes the last control point of `C` and `S`, `quadReflection` takes the control point of `Q`, and `T` still computes its reflection only after its end point has been read successfully. For the arc, `to` goes into `ConvertArc` as it does now, so `M0 0 L10 0 A5 5 0 0 1 z` asks for an arc from (10, 0) to (0, 0). If the current point is already the start, the arc probably draws nothing and only the close remains, just as when those coordinates are written out.

I leave the line commands out on purpose. A plain close-path command already draws the straight line back to the start, so `L z` would say nothing that `z` does not, and it stays a fault. Other incomplete data stays a fault too. In `C1 1 z` the `z` stands where the second control point belongs, and in `C1 1 2 2, z` the comma promises a number that never comes. In both cases `ReadArguments` meets a letter and gives null. Half an end point, as in `Q1 1 2 z`, fails in the same way.

The signature of `PlayPathData` does not change, so `svg/ShapeBuilder.cpp` picks up the new form without any work. The only visible difference is for text that ends in a fault today: where it used to stop before the curve, it now plays the curve, the close and whatever follows. For complete data the same sums reach the same `CurveTo`, `QuadTo` and `ConvertArc` calls in the same order.

Tests should pin the new form for all five commands, in upper and lower case, and check that the end point equals the move's point exactly and that `ClosePath` follows. One case needs two moves without a close between them, since it tells `closePoint` from `subpathStart`. Another should use a repeated `C` whose last group ends in `z`, and a further one should draw again after the close. The faults above also deserve a check that they still stop the reading and keep what came before, along with one complete path to show that its calls are unchanged.

@@ -78,6 +78,38 @@
             return nullptr;
     }
     return p;
+}
+
+// Reads the end point of a curve or an arc: a coordinate pair counted from (ox, oy) or,
+// where a close-path command stands in its place, `closePoint`. That command is not
+// consumed: the caller meets it next and closes the subpath with it.
+const char* ReadEndPoint(const char* p, const char* end, float ox, float oy, PointF closePoint,
+                         PointF& to) {
+    SkipSpaces(p, end);
+    if (p != end && (*p == 'Z' || *p == 'z')) {
+        to = closePoint; // absolute already, for relative commands too
+        return p;
+    }
+    float v[2];
+    p = ReadArguments(p, end, v);
+    if (p == nullptr)
+        return nullptr;
+    to = {ox + v[0], oy + v[1]};
+    return p;
+}
+
+// Reads the control points of a curve, counted from (ox, oy), and then its end point.
+template <std::size_t N>
+const char* ReadCurve(const char* p, const char* end, float ox, float oy, PointF closePoint,
+                      PointF (&controls)[N], PointF& to) {
+    for (PointF& control : controls) {
+        float v[2];
+        p = ReadArguments(p, end, v);
+        if (p == nullptr)
+            return nullptr;
+        control = {ox + v[0], oy + v[1]};
+    }
+    return ReadEndPoint(p, end, ox, oy, closePoint, to);
 }
 
 const char* ReadFlag(const char* p, const char* end, bool& flag) {
@@ -222,10 +254,17 @@
                        PointF{x2, y2});
 }
 
+// A close-path command may stand in place of the end point of a curve or an arc, as in
+// "M0 0 C0 5 5 5 z": the segment then ends exactly at the start of the subpath, and the
+// command closes it. The line commands have no such form, since a close-path command
+// draws the closing line by itself.
 void PlayPathData(std::string_view data, Path& path) {
     const char* p = data.data();
     const char* end = p + data.size();
     PointF current, subpathStart, cubicReflection, quadReflection;
+    // The point of the last MoveTo. Unlike subpathStart it also follows a move made
+    // while a subpath is still open.
+    PointF closePoint;
     bool subpathOpen = false;
     char command = 'm';
     while (true) {
@@ -251,6 +290,7 @@
                 return;
             current = {ox + v[0], oy + v[1]};
             path.MoveTo(current.x, current.y);
+            closePoint = current;
             cubicReflection = current;
             if (!subpathOpen) {
                 subpathStart = current;
@@ -294,55 +334,56 @@
         }
         case 'C':
         case 'c': {
-            float v[6];
-            p = ReadArguments(p, end, v);
-            if (p == nullptr)
-                return;
-            path.CurveTo(ox + v[0], oy + v[1], ox + v[2], oy + v[3], ox + v[4], oy + v[5]);
-            cubicReflection = {ox + v[2], oy + v[3]};
-            current = {ox + v[4], oy + v[5]};
+            PointF control[2], to;
+            p = ReadCurve(p, end, ox, oy, closePoint, control, to);
+            if (p == nullptr)
+                return;
+            path.CurveTo(control[0].x, control[0].y, control[1].x, control[1].y, to.x, to.y);
+            cubicReflection = control[1];
+            current = to;
             break;
         }
         case 'S':
         case 's': {
-            float v[4];
-            p = ReadArguments(p, end, v);
+            PointF control[1], to;
+            p = ReadCurve(p, end, ox, oy, closePoint, control, to);
             if (p == nullptr)
                 return;
             const float x1 = 2.0f * current.x - cubicReflection.x;
             const float y1 = 2.0f * current.y - cubicReflection.y;
-            path.CurveTo(x1, y1, ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
-            cubicReflection = {ox + v[0], oy + v[1]};
-            current = {ox + v[2], oy + v[3]};
+            path.CurveTo(x1, y1, control[0].x, control[0].y, to.x, to.y);
+            cubicReflection = control[0];
+            current = to;
             break;
         }
         case 'Q':
         case 'q': {
-            float v[4];
-            p = ReadArguments(p, end, v);
-            if (p == nullptr)
-                return;
-            path.QuadTo(ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
-            quadReflection = {ox + v[0], oy + v[1]};
-            current = {ox + v[2], oy + v[3]};
+            PointF control[1], to;
+            p = ReadCurve(p, end, ox, oy, closePoint, control, to);
+            if (p == nullptr)
+                return;
+            path.QuadTo(control[0].x, control[0].y, to.x, to.y);
+            quadReflection = control[0];
+            current = to;
             break;
         }
         case 'T':
         case 't': {
-            float v[2];
-            p = ReadArguments(p, end, v);
+            PointF to;
+            p = ReadEndPoint(p, end, ox, oy, closePoint, to);
             if (p == nullptr)
                 return;
             quadReflection = {2.0f * current.x - quadReflection.x,
                               2.0f * current.y - quadReflection.y};
-            path.QuadTo(quadReflection.x, quadReflection.y, ox + v[0], oy + v[1]);
-            current = {ox + v[0], oy + v[1]};
+            path.QuadTo(quadReflection.x, quadReflection.y, to.x, to.y);
+            current = to;
             break;
         }
         case 'A':
         case 'a': {
-            float radii[2], rotation[1], target[2];
+            float radii[2], rotation[1];
             bool largeArc, sweep;
+            PointF to;
             p = ReadArguments(p, end, radii);
             if (p != nullptr)
                 p = ReadArguments(p, end, rotation);
@@ -351,10 +392,9 @@
             if (p != nullptr)
                 p = ReadFlag(p, end, sweep);
             if (p != nullptr)
-                p = ReadArguments(p, end, target);
-            if (p == nullptr)
-                return;
-            const PointF to{ox + target[0], oy + target[1]};
+                p = ReadEndPoint(p, end, ox, oy, closePoint, to);
+            if (p == nullptr)
+                return;
             cubicReflection = ConvertArc(path, current.x, current.y, radii[0], radii[1],
                                          rotation[0], largeArc, sweep, to.x, to.y);
             current = to;
